The call screen benchmark hides waits that run out. In the invite benchmark, a missing frame becomes a latency sample and a call that never clears spoils the next round. A scene that never draws fails without explanation. Each of these should be reported as the failure it is, so the figures can be trusted.

In the invite benchmark, the result of `scene.nextFrame()` is dropped, and the next statement appends a sample whatever happened. When no frame comes, the sample measures the wait itself. Suppose the invite arrives at 4 ms, the screen is found at 10 ms and the wait gives up after 2 s. The present lines then record about 2006 ms as a latency, whereas the new lines skip the benchmark with "no frame with the call screen". With a frame at 30 ms, both record 26 ms.

The wait after `caller->calls->end()` has the same flaw. Its comment says that the old screen must be gone before the next round, yet a timeout after 10000 ms lets the loop go on. The next round could then match the old screen and produce a sample that looks too good. I stop there as well. Since that wait combines two conditions, the message depends on `callee->phase()`: either the callee's call has not ended, or it is idle and the screen is still up. These point to different layers, so one shared text would help less.

When the window opens, the function returns the bare result of waiting for `frames > 0`. A window that draws nothing for 10000 ms gives `false` with no explanation at this point, and callers probably report it as QML that does not load. I print a line to stderr in that case and still return `false`, so callers need no change. A scene that draws still returns `true`.

I considered dropping the bad sample and continuing, but that would quietly change how many samples the median rests on, and the next round would start from an unknown state. `SkipWithError` followed by `return` is the right way to leave a benchmark loop early. The failure paths are worth checking by hand with a layer that never repaints and a call that is never ended. A normal run should keep its counters and sample count.

@@ -146,7 +146,12 @@
         // thread emits the signal, so `frames` needs no lock.
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++frames; });
         window->show();
-        return spinUntil([this] { return frames > 0; }, 10000);
+        // The callers only see false, so the reason is printed here: the QML did load.
+        if (!spinUntil([this] { return frames > 0; }, 10000)) {
+            std::fprintf(stderr, "QML: loaded, but the window drew no frame within 10 s\n");
+            return false;
+        }
+        return true;
     }
     QQuickItem *find(const QString &name) const
     {
@@ -226,12 +231,21 @@
             state.SkipWithError("no call screen");
             return;
         }
-        scene.nextFrame();
+        // Without a frame the sample would only measure the 2 s that nextFrame() waits.
+        if (!scene.nextFrame()) {
+            state.SkipWithError("no frame with the call screen");
+            return;
+        }
         // With the invite at 4 ms and the frame at 30 ms, the sample is 26 ms.
         ms << double(clock.nsecsElapsed() - *arrived) / 1e6;
         wait(caller->calls->end());
         // The old screen must be gone before the next round, or find() would match it at once.
-        spinUntil([&] { return callee->phase() == CallPhase::idle && !scene.find(QStringLiteral("callScreen")); }, 10000);
+        if (!spinUntil([&] { return callee->phase() == CallPhase::idle && !scene.find(QStringLiteral("callScreen")); },
+                       10000)) {
+            state.SkipWithError(callee->phase() == CallPhase::idle ? "the call screen stays after the call"
+                                                                   : "the callee's call does not end");
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 15 samples this is index 7, the middle one; an even number would give the upper of the
